The stake-out workbook sets out its ten columns twice: once as a list of headings and again as a list of values for each target. Only the position in the two lists links a heading to its value. If a column is moved or dropped in one list and not in the other, the sheet puts figures under the wrong heading, and someone may stake out from them. We want the heading and the target value of a column to be defined together. The workbook must come out as it does today, with the same headings, order, values and empty elevation cells.

In escreverXlsx the headings are a braced list of ten QStringLiteral texts assigned to aba.cabecalho. The target rows are a separate braced list of ten expressions inside the loop over linhas. The row that names the station and the backsight is pushed between the two. Nothing but counting positions says that the seventh heading, "Δ cota (m)", belongs to dCota.

The two lists agree today, so this is a weakness in the structure and not a wrong sheet. The trouble is that nothing would catch a disagreement. XlsxSimples::Aba accepts rows of any length, so a row with nine cells under ten headings is valid to the writer. Two swapped values of type double are just as invisible to the compiler. The columns hold azimuths, angles, distances and coordinates in metres, and a misplaced figure can look entirely believable in the field.

Suppose somebody takes dCota out of the row list and forgets the heading. For a target at E 205.25 and N 110 with temDCota false, "Δ cota (m)" would then stand over 205.25 and "E (m)" over 110. "N (m)" would stand over an empty cell, and "Cota (m)" would have no cell at all. The layout alone gives the writer no reason to refuse that sheet.

I want one description per column that holds its title and the way to obtain its cell from a Linha. A small struct, Coluna, does this with a QString titulo and a plain function pointer celula that returns a QVariant. A function colunasDaPlanilha lists the ten columns from left to right. The header row takes each titulo and each target row calls each celula, both walking the same vector, so their order and their count cannot differ. Moving a column then means moving one entry.

A cheaper option is to keep both lists and assert that their sizes match. That would catch a forgotten cell but not two swapped ones, which is the more dangerous mistake. An enum of column indices would name the positions, but it would add a third list to maintain. I also prefer a function pointer to std::function, because none of the lambdas captures anything and a captureless lambda converts to the pointer directly.

The types of the cells matter as much as their order, because the writer decides by QVariant type: a double becomes a number, text stays text, and a null value leaves the cell out. Each lambda therefore declares QVariant as its return type and returns the same expression that the row list uses now. The names are QString, the two dms texts are QString, and the angles in degrees, the distance and the coordinates are double. The two elevation columns keep their condition on temDCota and return a null QVariant when it is false. The comment explaining why the target's own elevation depends on the difference moves to that column.

Take a target "P1" with azimute and angulo both 45.5, distancia 10, position (205.25, 110) and temDCota false. The present lines give "P1", 45°30'00", 45.5, 45°30'00", 45.5, 10, an empty cell, 205.25, 110 and an empty cell. The new lines evaluate the same expressions in the same order and give the same ten cells. With temDCota true, dCota 1.5 and cota 801.5, the seventh cell is 1.5 and the tenth is 801.5 under both versions.

The vector of columns is built once per workbook, before the loop, so a long list of targets pays only an indirect call per cell. Each row is assembled in a local QList and moved into aba.linhas, which is why <utility> joins the includes. With no targets the sheet still gets its headings and the station row. That row stays a separate literal, since it describes the setup and not a target. It places the backsight text in the fourth cell, above the horizontal angles, so anyone who later inserts a column further left should look at it too.

A test should read back a workbook with one target whose elevation difference is known and one whose difference is not. It should give the azimuth, the angle, the distance, E and N distinct values, because equal numbers would hide a swap. It should check the ten headings in order, the value under each one, and the missing cells under "Δ cota (m)" and "Cota (m)" for the second target. The signature and the error path through XlsxSimples::escrever stay as they are, so tools/LocacaoSaidas.cpp, which passes its own station, backsight and lines, needs no change.

@@ -8,10 +8,40 @@
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace Locacao {
 
 namespace {
+
+// One column of the stake-out sheet: the heading beside the cell it takes from a line, so that no
+// value can end up under another column's heading.
+struct Coluna {
+    QString titulo;
+    QVariant (*celula)(const Linha&);
+};
+
+// The columns from left to right. The type of each value decides how the writer stores the cell.
+std::vector<Coluna> colunasDaPlanilha()
+{
+    return {
+        {QStringLiteral("Ponto"), [](const Linha& l) -> QVariant { return l.nome; }},
+        {QStringLiteral("Azimute"), [](const Linha& l) -> QVariant { return dms(l.azimute); }},
+        {QStringLiteral("Azimute (graus)"), [](const Linha& l) -> QVariant { return l.azimute; }},
+        {QStringLiteral("Ângulo horário a partir da ré"),
+            [](const Linha& l) -> QVariant { return dms(l.angulo); }},
+        {QStringLiteral("Ângulo (graus)"), [](const Linha& l) -> QVariant { return l.angulo; }},
+        {QStringLiteral("Distância horizontal (m)"),
+            [](const Linha& l) -> QVariant { return l.distancia; }},
+        {QStringLiteral("Δ cota (m)"),
+            [](const Linha& l) -> QVariant { return l.temDCota ? QVariant(l.dCota) : QVariant(); }},
+        {QStringLiteral("E (m)"), [](const Linha& l) -> QVariant { return l.pos.x(); }},
+        {QStringLiteral("N (m)"), [](const Linha& l) -> QVariant { return l.pos.y(); }},
+        // The target's own elevation shows only where the difference does.
+        {QStringLiteral("Cota (m)"),
+            [](const Linha& l) -> QVariant { return l.temDCota ? QVariant(l.cota) : QVariant(); }},
+    };
+}
 
 QString fixo(double valor, int casas)
 {
@@ -58,20 +88,19 @@
     std::vector<XlsxSimples::Aba> abas(1);
     XlsxSimples::Aba& aba = abas.front();
     aba.nome = QStringLiteral("Locação");
-    aba.cabecalho
-        = {QStringLiteral("Ponto"), QStringLiteral("Azimute"), QStringLiteral("Azimute (graus)"),
-            QStringLiteral("Ângulo horário a partir da ré"), QStringLiteral("Ângulo (graus)"),
-            QStringLiteral("Distância horizontal (m)"), QStringLiteral("Δ cota (m)"),
-            QStringLiteral("E (m)"), QStringLiteral("N (m)"), QStringLiteral("Cota (m)")};
+    const std::vector<Coluna> colunas = colunasDaPlanilha();
+    aba.cabecalho.reserve(static_cast<int>(colunas.size()));
+    for (const Coluna& c : colunas)
+        aba.cabecalho.append(c.titulo);
     aba.linhas.reserve(linhas.size() + 1);
     aba.linhas.push_back({QStringLiteral("Estação: ") + estacao, QVariant(), QVariant(),
         QStringLiteral("Ré: ") + (re.isEmpty() ? QStringLiteral("norte da quadrícula") : re)});
     for (const Linha& l : linhas) {
-        // The target's own elevation shows only where the difference does.
-        const QVariant dCota = l.temDCota ? QVariant(l.dCota) : QVariant();
-        const QVariant cota = l.temDCota ? QVariant(l.cota) : QVariant();
-        aba.linhas.push_back({l.nome, dms(l.azimute), l.azimute, dms(l.angulo), l.angulo,
-            l.distancia, dCota, l.pos.x(), l.pos.y(), cota});
+        QList<QVariant> celulas;
+        celulas.reserve(static_cast<int>(colunas.size()));
+        for (const Coluna& c : colunas)
+            celulas.append(c.celula(l));
+        aba.linhas.push_back(std::move(celulas));
     }
     return XlsxSimples::escrever(caminho, abas, erro);
 }
